The clock shows the time and the date only as two short lines of text around the middle of the window, which leaves most of the upper half blank and makes the time hard to read at a glance. Please add an analogue face above the time text, with hour and minute hands, and a second hand while seconds are turned on. The hands must agree with the text beneath them, and the time and date must stay where they are. The face should follow the window's size and be left out where there is no reasonable room for it.

Paint splits the client area into two halves. The time goes at the bottom of the upper half with DT_BOTTOM, and the date goes at the top of the lower half with DT_TOP. Both are single lines in whatever font the device context has, because nothing in Paint selects one. In a client area 300 high, the range from 0 to 150 therefore holds one line of text at its lower edge and nothing above it. That blank area is where a clock face belongs.

A larger font would be the other obvious way to use the space. It would make the text easier to read, but it would also move the time line, and a long time text with seconds would have to be fitted to the width. A face needs only lines and an ellipse, and it leaves both text rectangles exactly as they are. The existing comment about 0 to 150 and 150 to 300 also stays true.

The face has to sit above the time text, so Paint needs the height of that text. I do not want to rely on the return value of DrawText together with DT_BOTTOM, since on this kind of interface it may describe an offset rather than a plain height. A separate call with DT_CALCRECT and DT_SINGLELINE measures the line without drawing it. The face then gets the upper half less that height, and the two original DrawText calls run with the same rectangles and flags as before.

The more important question is which time the hands show. If the drawing code called GetLocalTime itself, a repaint caused by something else, such as a window moving away, could put the hands ahead of the text. UpdateTime already copies szTime and szDate into the globals only when one of them differs. I keep the SYSTEMTIME beside them in g_stShown and store it at the same point. The hands then always come from the same reading as the text that is on the screen.

This also means that UpdateTime's result needs no new condition. Without seconds the text changes when the minute does, and the hour and minute hands depend on nothing finer than the minute. With seconds the text changes every second, and so does the second hand. This relies on the user's time format containing seconds, which an ordinary locale format does. The debug line keeps its text and appears exactly as often as now.

For the geometry I could use sin and cos from the maths library, but a handset of this class probably has no floating-point unit, and the face needs very few angles. The minute and second hands have sixty positions, and the hour marks fall on every fifth of them. A table of sixteen sines in thousandths covers a quarter turn in steps of six degrees. Symmetry gives the other three quarters, and the cosine is the sine fifteen positions further on. MulDiv scales the result with rounding, which treats positive and negative offsets alike.

The hour hand uses the same sixty positions. Its position is the hour modulo 12 times 5, plus the minute divided by 12. It therefore advances one step every twelve minutes instead of jumping a whole hour mark at once. A finer hour hand would need a larger table, and the difference is barely visible at handset sizes, so I accept the twelve-minute step.

As an example, take 10:09:30 without seconds in a client area 240 wide and 300 high, with a time line 16 high. Today the result is the text just above 150 and nothing over it. With the face, the available area is 240 by 134, so the radius is 67 less a margin of 4, which is 63, and the centre is at 120, 67. The hour position is 50 and the hand length is 31, so the hour hand ends at 93, 51. The minute position is 9 and the length is 50, so the minute hand ends at 160, 38. That is the familiar ten past ten shape.

A second example checks the left side and the 24-hour value. At 22:47 in the same window, the hour position is 10 times 5 plus 3, which is 53, and the hour hand ends at 99, 44. That is correctly most of the way from ten towards eleven. The minute hand at position 47 ends at 71, 57, just above the nine o'clock mark. At midnight both positions are 0 and both hands point straight up.

The area can also be too small. In a client area 60 high, the upper half is 30, and 14 remain after the text, so the radius comes out as 3. Twelve marks and two hands at that size are only a blot. I leave the face out when the radius is below 12, which means that it needs at least 32 pixels both ways. If the half is shorter than the text, the height is negative and the same test rejects it, so no separate check is needed.

Because the radius and the centre depend on the client area, a change of size has to redraw everything. The window class currently sets no style, and in that case a resize normally invalidates only the newly uncovered part. That would leave pieces of the old circle next to the new one, for instance after the screen is rotated. Setting CS_HREDRAW and CS_VREDRAW makes the whole window repaint when its width or height changes. The centred text gains from this in the same way.

Each hand needs its own pen, which has to be released again because painting happens up to once a second for as long as the program runs. DrawHand creates the pen, selects it, draws, restores the previous pen and then deletes its own. If CreatePen fails, that one hand is missing from that one repaint and the rest is still drawn. The circle and the hour marks use stock objects, which need no cleanup beyond restoring what was selected before. By the time the text is drawn, the pen and brush of the device context are back as they were.

The second hand depends on g_fSeconds, the same setting that decides whether the text has seconds. I draw it last, thin and red, so that it stays distinct where it crosses the other two. InvalidateRect with TRUE erases the window before each repaint, so some flicker is possible with seconds on. Drawing into a memory bitmap first would address that, but it is a separate concern, and the face is only a handful of lines, so I leave the painting direct.

A test should pin down the hand positions at a few fixed times: midnight, a time in each half of the face, and one after noon to exercise the modulo. It should check that the time and date text land at the same place as before, that the second hand appears only with seconds on, and that a very low window shows the text alone. Repainting without a new tick should leave the hands unchanged, which confirms that they follow g_stShown and not the running clock.

@@ -1,4 +1,4 @@
-// clock.cpp : Shows the time and the date, updated every second.
+// clock.cpp : Shows the time, as a dial and as text, and the date, updated every second.
 //
 // Tap the screen (or press the action key) to choose whether the seconds are shown; closing the
 // clock asks first. Each time the shown time changes it is also written to the debug output.
@@ -9,6 +9,10 @@
 
 #define CLOCK_CLASS   _T("ClockWnd")
 #define IDT_CLOCK     1
+
+// Pixels kept free around the dial, and the radius below which it is left out.
+#define DIAL_MARGIN       4
+#define DIAL_MIN_RADIUS   12
 
 static HINSTANCE g_hInst;
 static BOOL      g_fSeconds = FALSE;
@@ -16,6 +20,9 @@
 // must change only there, or a needed repaint could be missed.
 static TCHAR     g_szTime[32];
 static TCHAR     g_szDate[64];
+// The time both texts were formatted from. The dial is drawn from it and not from the running
+// clock, so that a repaint between two ticks cannot put the hands ahead of the text.
+static SYSTEMTIME g_stShown;
 static TCHAR     g_szTitle[32];
 
 // Formats the local time and date; TRUE when the text changed.
@@ -33,6 +40,7 @@
         return FALSE;
     _tcscpy(g_szTime, szTime);
     _tcscpy(g_szDate, szDate);
+    g_stShown = st;
     NKDbgPrintfW(_T("clock: %s, %s\r\n"), g_szTime, g_szDate);
     return TRUE;
 }
@@ -50,10 +58,90 @@
         InvalidateRect(hWnd, NULL, TRUE);
 }
 
+// The sine of nPos sixtieths of a full turn, in thousandths; nPos must not be negative.
+static int Sine60(int nPos)
+{
+    // A quarter turn in steps of 6 degrees; the rest of the circle follows by symmetry.
+    static const int s_nSine[16] = { 0, 105, 208, 309, 407, 500, 588, 669,
+                                     743, 809, 866, 914, 951, 978, 995, 1000 };
+
+    nPos %= 60;
+    if (nPos >= 30)
+        return -Sine60(nPos - 30);
+    return s_nSine[nPos <= 15 ? nPos : 30 - nPos];
+}
+
+// The point nLength pixels from the centre towards minute nPos of the dial.
+static POINT DialPoint(const POINT *pptCenter, int nPos, int nLength)
+{
+    POINT pt;
+
+    pt.x = pptCenter->x + MulDiv(nLength, Sine60(nPos), 1000);
+    // The cosine is the sine a quarter turn further on; y grows downwards.
+    pt.y = pptCenter->y - MulDiv(nLength, Sine60(nPos + 15), 1000);
+    return pt;
+}
+
+// Draws from nFrom to nTo pixels away from the centre with the selected pen.
+static void DrawRay(HDC hdc, const POINT *pptCenter, int nPos, int nFrom, int nTo)
+{
+    POINT ptFrom = DialPoint(pptCenter, nPos, nFrom);
+    POINT ptTo = DialPoint(pptCenter, nPos, nTo);
+
+    MoveToEx(hdc, ptFrom.x, ptFrom.y, NULL);
+    LineTo(hdc, ptTo.x, ptTo.y);
+}
+
+static void DrawHand(HDC hdc, const POINT *pptCenter, int nPos, int nLength, int nWidth, COLORREF color)
+{
+    HPEN hPen = CreatePen(PS_SOLID, nWidth, color);
+    HGDIOBJ hOldPen;
+
+    if (!hPen)
+        return;
+    hOldPen = SelectObject(hdc, hPen);
+    DrawRay(hdc, pptCenter, nPos, 0, nLength);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hPen);
+}
+
+// Draws the dial as large as fits in the middle of the rectangle, or nothing if that is too small.
+static void DrawDial(HDC hdc, const RECT *prc)
+{
+    int cx = prc->right - prc->left, cy = prc->bottom - prc->top;
+    int nRadius = (cx < cy ? cx : cy) / 2 - DIAL_MARGIN;
+    int nPos;
+    POINT ptCenter;
+    HGDIOBJ hOldPen, hOldBrush;
+
+    if (nRadius < DIAL_MIN_RADIUS)
+        return;
+    ptCenter.x = prc->left + cx / 2;
+    ptCenter.y = prc->top + cy / 2;
+
+    hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    // The right and bottom edges lie just outside the circle, hence the extra pixel.
+    Ellipse(hdc, ptCenter.x - nRadius, ptCenter.y - nRadius,
+            ptCenter.x + nRadius + 1, ptCenter.y + nRadius + 1);
+    // One mark for each hour, longer at 12, 3, 6 and 9.
+    for (nPos = 0; nPos < 60; nPos += 5)
+        DrawRay(hdc, &ptCenter, nPos, nRadius * (nPos % 15 == 0 ? 8 : 9) / 10, nRadius);
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+
+    // The hour hand moves on by one sixtieth of the dial every 12 minutes.
+    DrawHand(hdc, &ptCenter, g_stShown.wHour % 12 * 5 + g_stShown.wMinute / 12,
+             nRadius * 5 / 10, 4, RGB(0, 0, 0));
+    DrawHand(hdc, &ptCenter, g_stShown.wMinute, nRadius * 8 / 10, 2, RGB(0, 0, 0));
+    if (g_fSeconds)
+        DrawHand(hdc, &ptCenter, g_stShown.wSecond, nRadius * 9 / 10, 1, RGB(192, 0, 0));
+}
+
 static void Paint(HWND hWnd)
 {
     PAINTSTRUCT ps;
-    RECT rc, rcDate;
+    RECT rc, rcDate, rcDial, rcText;
     HDC hdc = BeginPaint(hWnd, &ps);
 
     GetClientRect(hWnd, &rc);
@@ -63,6 +151,11 @@
     // DT_SINGLELINE.
     rc.bottom = rc.top + (rc.bottom - rc.top) / 2;
     rcDate.top = rc.bottom;
+    // The dial gets what the time text leaves free of the upper half. DT_CALCRECT only measures.
+    rcDial = rcText = rc;
+    DrawText(hdc, g_szTime, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    rcDial.bottom -= rcText.bottom - rcText.top;
+    DrawDial(hdc, &rcDial);
     DrawText(hdc, g_szTime, -1, &rc, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     DrawText(hdc, g_szDate, -1, &rcDate, DT_CENTER | DT_TOP | DT_SINGLELINE);
     EndPaint(hWnd, &ps);
@@ -124,6 +217,8 @@
     LoadString(hInstance, IDS_APP_TITLE, g_szTitle, 32);
 
     memset(&wc, 0, sizeof(wc));
+    // The dial is sized and centred by the client area, so a new size needs a full repaint.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
     wc.hInstance = hInstance;
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
